The tests here cover rounding to a preferred value but leave out preferred_members, which lists a series' members between two bounds. Its documented results should be pinned: members at either bound, crossing a decade, an output too short for the list, and bounds outside the limits.

The tests that close this file check nearest_member at zero, not-a-number and negative infinity, and the file ends there with no case for preferred_members. The header promises a good deal for that function: the members from low to high in rising order, each as the double nearest to it, at most out.size() of them written, and the full number returned even when it is larger. A slip in any of these, such as dropping a member that equals a bound, would pass this file unnoticed. Another test may already touch the function, which still has to be checked.

The function reports a count and fills a span, so a caller has to size its buffer first. I put that in a small helper beside contains: it asks once with an empty span, sizes a vector from the answer and asks again. Whole lists can then be compared, which checks order, values and count together. Calling the function with a large fixed buffer would also work, but each check would then have to trim the buffer, and the empty-span call would go untested.

For E6 from 680 to 2200 I expect 680, 1000, 1500 and 2200, so both bounds count and the list runs into the next decade. For E12 from 8e-9 to 1.3e-8 the bounds are not members, and I expect 8.2e-9, 1e-8 and 1.2e-8. Exact comparison is right here, because the header promises the nearest double and the literals are the same doubles. A range between two neighbours, 1100 to 1400 in E6, gives an empty list.

The short output needs its own check, since the helper always sizes the vector to fit. With room for two values in an array of three, the E6 range must still return 4, write 680 and 1000, and leave the third element at -1. Finally, a low bound of zero and an infinite high bound lie outside the documented limits, so both must list nothing.

@@ -24,6 +24,13 @@
 bool contains(Series series, int hundredths) {
     const std::vector<int> members = members_of(series);
     return std::find(members.begin(), members.end(), hundredths) != members.end();
+}
+
+// The members preferred_members lists from `low` to `high`, sized by the count it returns.
+std::vector<double> members_between(Series series, double low, double high) {
+    std::vector<double> members(preferred_members(series, low, high, {}));
+    preferred_members(series, low, high, members);
+    return members;
 }
 
 std::string decimal_text(int hundredths, int exponent) {
@@ -246,5 +253,19 @@
     EXPECT_EQ(nearest_member(-INFINITY, Series::e12), -INFINITY);
 }
 
+TEST(PreferredMembers, ListsTheMembersFromLowToHighAndCountsThoseThatDoNotFit) {
+    using List = std::vector<double>;
+    EXPECT_EQ(members_between(Series::e6, 680, 2200), (List{680, 1000, 1500, 2200}));
+    EXPECT_EQ(members_between(Series::e12, 8e-9, 1.3e-8), (List{8.2e-9, 1e-8, 1.2e-8}));
+    EXPECT_TRUE(members_between(Series::e6, 1100, 1400).empty());
+    // Room for two of the four: the count is still four, and nothing is written past the two.
+    double out[3] = {-1, -1, -1};
+    EXPECT_EQ(preferred_members(Series::e6, 680, 2200, {out, 2}), 4u);
+    EXPECT_EQ(List(out, out + 3), (List{680, 1000, -1}));
+    // Bounds outside 0 < low, high finite.
+    EXPECT_TRUE(members_between(Series::e6, 0, 2200).empty());
+    EXPECT_TRUE(members_between(Series::e6, 680, INFINITY).empty());
+}
+
 }  // namespace
 }  // namespace kestrane
